In the stroke drawing of the call icons, the microphone and the video camera each share one switch case with their crossed-out variants. Inside that case the icon is compared a second time to decide whether the strike is drawn. The outline and the choice of variant are therefore tangled, and it takes a careful read to see what `mic`, `micOff`, `videocam` or `videocamOff` really draws. Please simplify this so that each of the four icons states directly what it consists of, without duplicating the outlines. The painted result must stay exactly the same.

The switch selects the icon, and for two pairs it then has to select again. `mic` and `micOff` enter the same block, draw the capsule, the arc and the stem, and then reach `if (icon == CallIcon::micOff) strikeCallIcon(p)`. `videocam` and `videocamOff` do the same with the camera body and the lens polygon. The second comparison repeats a decision the case label could have made, and it sits after the geometry, where it is easy to miss. The camera block also needs its own braces, only because the `lens` polygon is a local variable declared inside a case.

The cause is that the two outlines have no name. The strike has one, `strikeCallIcon`, and the receiver has one, `handset`, so a case can use those as a single step. The microphone and the camera exist only as a run of painter calls inside the switch. Sharing the case was the cheap way to avoid writing those calls twice. Once each outline is a small function in the style of `handset`, the case labels can be separated without any duplication.

So I add `microphone` and `videoCamera` next to the existing helpers and move the drawing calls there unchanged. `mic` becomes a single call to `microphone`, and `micOff` becomes `microphone` followed by `strikeCallIcon`. The camera pair follows the same pattern. The `lens` variable goes with its polygon into `videoCamera`, so the braces around that case disappear. Neither function needs a colour parameter, because the moved calls never mention `color`. They draw with whatever pen and brush the painter already has, as they do today.

I considered giving each function a boolean for the crossed-out variant, but that would only move the second comparison to another place. A strike drawn in the off case that then falls through to the plain case would avoid the helpers, but it would paint the strike before the outline and make the switch harder to read. A common check after the switch for both off icons would still ask about the icon twice. Two plain functions and four explicit cases are the simplest form that keeps the present drawing order.

For `micOff`, the present lines draw the rounded rectangle at (9, 3) with size 6 by 11, the half-turn arc, the stem from (12, 18) to (12, 21), and then the strike from (4, 3) to (21, 21). The new case makes those same four calls in that order, three through `microphone` and the last through `strikeCallIcon`. For `videocam`, the present block draws the body at (3, 7) with size 12 by 10 and the four-point lens, and then its comparison with `videocamOff` is false. The new case draws the body and the lens and contains no strike at all.

The number of calls matters as well as their order. `call_icon_line.cpp` paints with a white of alpha 180, so a shape painted twice would come out denser than it should. Each outline is still drawn exactly once per icon, and the strike still comes last, so translucent colours blend as before. The signature of `paintCallIcon` and the `CallIcon` values are untouched, so the call page, the buttons and the icon line need no change.

One comment needs care. The remark that angles are given in sixteenths of a degree stands at the microphone's arc, and it also explains the `* 16` factors in the speaker case further down. When it moves into `microphone`, a reader of the speaker arcs no longer passes it on the way. I therefore state the unit again in the speaker's own comment, and its drawing calls stay as they are.

A test should pin down the difference within each pair when the strokes are used, that is, with no icon font loaded. Grid point (6, 5) is useful for both pairs. The strike passes almost through it, at a height of about 5.1, while the microphone's capsule starts at x = 9 and the camera body starts at y = 7. That point should be painted for `micOff` and `videocamOff` and remain clear for `mic` and `videocam`. `icon_font_test.cpp` already paints `micOff` and `hangUp`, so it is probably the natural place for such a check.

@@ -39,6 +39,23 @@
 // The handset of the line icons, on the grid already set up.
 void handset(QPainter &p, const QColor &c) { LineIcons::paint(p, LineIcon::call, QRectF(0, 0, 24, 24), c); }
 
+// The microphone on its stand, without the strike of the muted one.
+void microphone(QPainter &p) {
+    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // Angles are in sixteenths of a degree. The half turn runs from the left through the
+    // bottom at y = 6 + 12 = 18, where the stem starts.
+    p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 18), QPointF(12, 21));
+}
+
+// The video camera, body and lens, without the strike of the one turned off.
+void videoCamera(QPainter &p) {
+    p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+    QPolygonF lens;
+    lens << QPointF(15, 11) << QPointF(21, 7.5) << QPointF(21, 16.5) << QPointF(15, 13);
+    p.drawPolygon(lens);
+}
+
 } // namespace
 
 void paintCallIcon(QPainter &p, CallIcon icon, const QRectF &box, const QColor &color) {
@@ -65,30 +82,23 @@
         p.translate(-12, -12);
         handset(p, color);
         break;
-    case CallIcon::mic:
+    case CallIcon::mic: microphone(p); break;
     case CallIcon::micOff:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-        // Angles are in sixteenths of a degree. The half turn runs from the left through the
-        // bottom at y = 6 + 12 = 18, where the stem starts.
-        p.drawArc(QRectF(5.5, 6, 13, 12), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 18), QPointF(12, 21));
-        if (icon == CallIcon::micOff) strikeCallIcon(p);
+        microphone(p);
+        strikeCallIcon(p);
         break;
-    case CallIcon::videocam:
-    case CallIcon::videocamOff: {
-        p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-        QPolygonF lens;
-        lens << QPointF(15, 11) << QPointF(21, 7.5) << QPointF(21, 16.5) << QPointF(15, 13);
-        p.drawPolygon(lens);
-        if (icon == CallIcon::videocamOff) strikeCallIcon(p);
+    case CallIcon::videocam: videoCamera(p); break;
+    case CallIcon::videocamOff:
+        videoCamera(p);
+        strikeCallIcon(p);
         break;
-    }
     case CallIcon::speaker: {
         QPolygonF cone;
         cone << QPointF(4, 9.5) << QPointF(8, 9.5) << QPointF(13, 5) << QPointF(13, 19) << QPointF(8, 14.5)
              << QPointF(4, 14.5);
         p.drawPolygon(cone);
-        // Both arcs run from -60° to 60°, so they bulge to the right, away from the cone.
+        // Angles are in sixteenths of a degree. Both arcs run from -60° to 60°, so they bulge to
+        // the right, away from the cone.
         p.drawArc(QRectF(11, 8, 6, 8), -60 * 16, 120 * 16);
         p.drawArc(QRectF(11, 5, 10, 14), -60 * 16, 120 * 16);
         break;
